The direction bounds tests claim to probe where the bounds are tightest, but on the release side they stop one ulp above the envelope reached. The detector releases only when the envelope is strictly greater than the level, so a level exactly equal to it is already an attack, and it lies closer to the bound. No probe lands there on purpose. Please cover that tie for the moves whose probe lies above the envelope, in both chunk layouts, with test names that tell ties apart. The existing cases should keep their names and levels.

The test moves the envelope for three updates and then sends one last level, the probe, whose direction a careless bound would get wrong. For `Move::zeros` and `Move::held` that level is `next_level(env, INFINITY, p.fast)`, the next value above the envelope reached. For the other moves it is the next value below. The opening comment says that these probes sit where the bounds are tightest.

On the release side that is not quite true. The reference formulas choose the release coefficient only when `env > level`, so equality selects the attack coefficient. The smallest level that is still an attack is therefore the envelope itself, not the float after it. Suppose a lower bound on the envelope comes out exactly equal to the value reached, and the engine treats a level less than or equal to that bound as a certain release. The present probe passes that mistake, because its level is above the bound. A tie is the input that goes the wrong way.

Take a `Move::zeros` probe where the envelope reached is 0.25. Today the fifth level is 0.25 plus 2^-25, about 0.25000003; `env > level` is false and the update is an attack. In the new tie case the fifth level is 0.25 itself; `env > level` is still false, so it is an attack again, but with no distance left between level and envelope. The one-ulp case keeps sending 0.25000003, since both variants run.

The attack side does not need the same treatment. If a `Move::peaks` probe reaches 0.25, the present level is 0.25 minus 2^-26, and that is the largest float that still counts as a release. A level of exactly 0.25 would be an attack, which is the direction an upper bound already predicts there, so it would test nothing tight. I therefore put the choice of side into one small predicate, `probed_above`, and use it both to pick the probe and to decide which cases get a tie.

I make the distance a third test parameter, `Gap`, next to `Layout`. The alternative is to send a tie as an extra probe inside the existing loop, but that would change the envelope from which the following probes start, and so alter the existing cases. Separate cases start from their own `ProbeRun` and leave the old sequences alone. Another alternative is to repeat the table rows with new moves, which would lengthen the table and duplicate its levels for no gain.

A plain `Combine` over three parameters would also produce ties for the attack-side moves, and those would have to be skipped at run time. Instead, `probe_params` builds the list: every case and layout with `Gap::one_ulp`, plus `Gap::none` where `probed_above` holds. The name generator appends `_tie` for the new ones and nothing for the others, so existing names stay as they are and remain unique. The cases still come in table order with the layouts in the same order inside each case; ties sit directly after their one-ulp counterparts.

There are edge cases in the values. The tie pushes `env` directly, without `next_level`, because the envelope comes from arithmetic in the mode under test and is already a value that this mode produces. The level is the sum of the two magnitudes and the other input is zero, so it equals `env` exactly, denormals included. If the envelope has fallen to 0, the tie sends 0 and either coefficient gives 0, so that probe is harmless but says little.

There is also a limit to what a tie can reveal. With the level equal to the envelope, `d * env + level * (1.0f - d)` lands near `env` for any coefficient, so a wrong direction shows only where the two coefficients round differently. The probes run over many levels, so some of them probably do. The check stays the existing bitwise comparison of outputs and envelope, in both layouts, and the engine is meant to match the reference bit for bit, so the ties should pass as things stand.

@@ -2,10 +2,12 @@
 // decided from the envelope E three updates back wherever bounds make it
 // certain (engine/dravel_compute.cpp, quiet_settled_pass). These probes sit
 // where the bounds are tightest: the envelope moved as far as it can in three
-// updates, then a level one ulp on the far side of where it got to, so that the
-// true direction is the one a bound without its margins would rule out.
+// updates, then a level one ulp on the far side of where it got to (or, where a
+// tie falls on that side, exactly there), so that the true direction is the one
+// a bound without its margins would rule out.
 //  - release side: a level, three zeros (the envelope falls by kr^3, less the
-//    roundings), then a level one ulp above the envelope reached: an attack;
+//    roundings), then a level one ulp above the envelope reached, or equal to
+//    it: an attack;
 //  - attack side: an empty envelope (instant release), three samples at the
 //    chunk's peak (it rises by nearly 3 (1 - ka) peak), then a level one ulp
 //    below the envelope reached: a release.
@@ -48,6 +50,13 @@
 // after a first sample), or at its start (a block of 1, then the move and the
 // probe in a block of 4: E is the envelope the chunk starts from).
 enum class Layout { within, chunk_start };
+// How far the probe lies from the envelope reached: one ulp, on the side its
+// move names, or nothing (a tie). The detector releases only from an envelope
+// strictly above the level, so a tie is an attack, like a probe from above.
+enum class Gap { one_ulp, none };
+
+// Whether the move's probe is an attack, from above the envelope reached.
+bool probed_above(Move move) { return move == Move::zeros || move == Move::held; }
 
 struct ProbeCase {
     const char* name;
@@ -115,11 +124,13 @@
     return to > v ? FLT_MIN : 0.0f;
 }
 
-class DirectionBounds : public ::testing::TestWithParam<std::tuple<ProbeCase, Layout>> {};
+using ProbeParam = std::tuple<ProbeCase, Layout, Gap>;
+class DirectionBounds : public ::testing::TestWithParam<ProbeParam> {};
 
 TEST_P(DirectionBounds, ProbesAtTheBoundsMatchTheFormulas) {
     const ProbeCase& p = std::get<0>(GetParam());
     const Layout layout = std::get<1>(GetParam());
+    const Gap gap = std::get<2>(GetParam());
     struct BackToDefault {  // the mode tests start in, after a return from an assertion too
         ~BackToDefault() { set_default_fp_mode(); }
     } back_to_default;
@@ -147,9 +158,9 @@
             }
             env = run.step_ref(x[i]);
         }
-        // the probe: above the envelope reached (an attack), or below it (a release)
-        const bool above = p.move == Move::zeros || p.move == Move::held;
-        x.push_back(next_level(env, above ? INFINITY : 0.0f, p.fast));
+        // the probe: above the envelope reached or equal to it (an attack), or below it (a release)
+        const float side = probed_above(p.move) ? INFINITY : 0.0f;
+        x.push_back(gap == Gap::none ? env : next_level(env, side, p.fast));
         env = run.step_ref(x[4]);
         if (layout == Layout::within) {
             run.block(x, env);
@@ -314,13 +325,25 @@
     {"nudged_att1e06_rel20_denormal", 1e6f, 20.0f, Move::nudged, 1e-45f, 1e-38f, false},
 };
 
+// Every case in both layouts, one ulp away; with a tie too where that is an attack at the bound.
+std::vector<ProbeParam> probe_params() {
+    std::vector<ProbeParam> params;
+    for (const ProbeCase& c : kProbeCases) {
+        for (Layout layout : {Layout::within, Layout::chunk_start}) {
+            params.emplace_back(c, layout, Gap::one_ulp);
+            if (probed_above(c.move)) params.emplace_back(c, layout, Gap::none);
+        }
+    }
+    return params;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Probes, DirectionBounds, ::testing::Combine(::testing::ValuesIn(kProbeCases),
-                                                ::testing::Values(Layout::within, Layout::chunk_start)),
-    [](const ::testing::TestParamInfo<std::tuple<ProbeCase, Layout>>& info) {
+    Probes, DirectionBounds, ::testing::ValuesIn(probe_params()),
+    [](const ::testing::TestParamInfo<ProbeParam>& info) {
         const ProbeCase& p = std::get<0>(info.param);
         return std::string(p.name) + (p.fast ? "_flush_to_zero" : "_default") +
-               (std::get<1>(info.param) == Layout::within ? "_within_a_chunk" : "_at_a_chunk_start");
+               (std::get<1>(info.param) == Layout::within ? "_within_a_chunk" : "_at_a_chunk_start") +
+               (std::get<2>(info.param) == Gap::none ? "_tie" : "");
     });
 
 }  // namespace
